Most test inputs in the RtpVideoSender tests that hold one NACK, PLI or REMB spell out a lambda, a byte vector and the sending SSRC, which never varies. This buries the values that distinguish one case from the next. Please state such an input by just its media SSRC, sequence numbers or bit rate, so that the cases are easy to compare. The feedback bytes and all expectations must stay as they are.

Each single-message input is built by passing Compound a lambda that makes one call to an Append function of RtcpPacket. For a NACK, that means repeating the lambda header, the vector `v`, the qualified function name and OTHER as the sender, although only the media SSRC and the sequence numbers matter to the case. In the table, "NACK of ours" and "NACK of another SSRC" differ in two arguments near the end of a long line. The PLI and REMB rows have the same problem, and three of the rows wrap because of it, which pushes their expected values onto a second line.

I want one small builder per message kind: Nack, Pli and Remb. Each calls Compound with the matching Append function and fixes the sender to OTHER, as every one of these inputs already does. The parameters are what the cases vary or assert on. I keep the bit rate as a parameter of Remb although both rows use 250000, because the "REMB naming us" row expects exactly that number as its target, and the input and the expectation should be readable side by side.

I considered storing a build function in FeedbackCase and calling Compound in one place instead. That would leave a lambda in every row, and the malformed row is a plain byte list that must not get a valid report in front of it. Keeping m_vRtcp as finished bytes suits both sorts of row. The row with two FIR entries stays on Compound directly, since it puts two messages into one compound and a builder for one message does not fit it.

Taking "NACK of ours" as an example, the present row calls AppendNack with OTHER, OURS and the numbers 101 and 103 inside Compound. `Nack(OURS, {101, 103})` makes the same call with the same arguments, so the sender gets the same bytes and the row still expects 2 resends, 0 key frame requests and an unchanged target. For "REMB naming others only", `Remb(250000, {OTHER})` still passes a list holding only OTHER, and the expected target stays -1. The order of the SSRCs in `{OTHER, OURS}` is kept too, so that the bytes match.

The builders capture their parameters by reference. This is safe because Compound returns a finished vector, so the lambda has already run by the time a temporary list such as `{5, 60000}` goes away. The literals convert to `uint16_t` without narrowing, since 60000 fits. The NACK for 102 and the one made from vAll can use the same Nack builder, so the capture of vAll at the call disappears as well. No new test is needed, because the existing rows and assertions already pin down the behaviour; what matters is that none of their names or expected values change.

@@ -64,6 +64,23 @@
     return v;
 }
 
+// Compounds with a single feedback message from OTHER; a test that needs several messages in one
+// compound calls Compound itself.
+std::vector<uint8_t> Nack(uint32_t uMediaSSRC, const std::vector<uint16_t>& vSequenceNumbers)
+{
+    return Compound([&](auto& v) { RtcpPacket::AppendNack(v, OTHER, uMediaSSRC, vSequenceNumbers); });
+}
+
+std::vector<uint8_t> Pli(uint32_t uMediaSSRC)
+{
+    return Compound([&](auto& v) { RtcpPacket::AppendPli(v, OTHER, uMediaSSRC); });
+}
+
+std::vector<uint8_t> Remb(uint64_t lBitRate, const std::vector<uint32_t>& vSSRCs)
+{
+    return Compound([&](auto& v) { RtcpPacket::AppendRemb(v, OTHER, lBitRate, vSSRCs); });
+}
+
 struct FeedbackCase {
     const char* m_sName;
     std::vector<uint8_t> m_vRtcp;
@@ -78,12 +95,11 @@
     // below the 800000 start rate and must become the target at once. The malformed entry's length
     // field of 9 promises (9 + 1) * 4 = 40 bytes, but only 6 are there.
     const FeedbackCase aCases[] = {
-        {"NACK of ours", Compound([](auto& v) { RtcpPacket::AppendNack(v, OTHER, OURS, {101, 103}); }), 2, 0, -1},
-        {"NACK of another SSRC", Compound([](auto& v) { RtcpPacket::AppendNack(v, OTHER, OTHER, {101}); }), 0, 0, -1},
-        {"NACK of packets never sent", Compound([](auto& v) { RtcpPacket::AppendNack(v, OTHER, OURS, {5, 60000}); }),
-         0, 0, -1},
-        {"PLI of ours", Compound([](auto& v) { RtcpPacket::AppendPli(v, OTHER, OURS); }), 0, 1, -1},
-        {"PLI of another SSRC", Compound([](auto& v) { RtcpPacket::AppendPli(v, OTHER, OTHER); }), 0, 0, -1},
+        {"NACK of ours", Nack(OURS, {101, 103}), 2, 0, -1},
+        {"NACK of another SSRC", Nack(OTHER, {101}), 0, 0, -1},
+        {"NACK of packets never sent", Nack(OURS, {5, 60000}), 0, 0, -1},
+        {"PLI of ours", Pli(OURS), 0, 1, -1},
+        {"PLI of another SSRC", Pli(OTHER), 0, 0, -1},
         {"FIR twice with one sequence number",
          Compound([](auto& v) {
              // The same FIR sequence number marks a repetition of one request, so the two entries
@@ -92,10 +108,8 @@
              RtcpPacket::AppendFir(v, OTHER, OURS, 4);
          }),
          0, 1, -1},
-        {"REMB naming us", Compound([](auto& v) { RtcpPacket::AppendRemb(v, OTHER, 250000, {OTHER, OURS}); }), 0, 0,
-         250000},
-        {"REMB naming others only", Compound([](auto& v) { RtcpPacket::AppendRemb(v, OTHER, 250000, {OTHER}); }), 0, 0,
-         -1},
+        {"REMB naming us", Remb(250000, {OTHER, OURS}), 0, 0, 250000},
+        {"REMB naming others only", Remb(250000, {OTHER}), 0, 0, -1},
         {"malformed compound changes nothing", {0x80, 201, 0, 9, 0, 0}, 0, 0, -1},
     };
     for (const auto& c : aCases) {
@@ -117,7 +131,7 @@
 TEST(RtpVideoSender, ResendsAreTheSamePacketsOncePerRoundTrip)
 {
     Fixture f;
-    const auto vNack = Compound([](auto& v) { RtcpPacket::AppendNack(v, OTHER, OURS, {102}); });
+    const auto vNack = Nack(OURS, {102});
     f.Feed(vNack);
     ASSERT_EQ(f.Resent(), 1u);
     // Compares whole packets, so the resend must keep the sequence number, timestamp and payload
@@ -147,7 +161,7 @@
     std::vector<uint16_t> vAll;
     for (int i = 0; i < 2000; ++i)
         vAll.push_back(uint16_t(100 + i));
-    f.Feed(Compound([&](auto& v) { RtcpPacket::AppendNack(v, OTHER, OURS, vAll); }));
+    f.Feed(Nack(OURS, vAll));
     size_t uBytes = 0;
     for (size_t i = f.m_uSentBefore; i < f.m_vRtp.size(); ++i)
         uBytes += f.m_vRtp[i].size();
